The tests for accepted command lines in the host options suite repeat the same preamble: parse, assert that options came back, then reach through the optional for every field. The two parses in the file-loading test leave out the error text, so a refusal there would fail without saying why. Please remove this repetition, so that each of these tests reads as arguments in and expected field values out. An unexpected refusal should report the parser's reason and stop the test in all of them. The arguments and expected values must stay as they are.

ParseOptions returns a ParsedOptions, which holds either an optional HostOptions or an error text. Each test that expects success therefore has to unwrap it first. Today every such test does this by hand: it calls Parse, asserts on p.Options, and then writes p.Options-> in front of each field or binds a reference to *p.Options. Defaults does it twice, once for no arguments and once for --no-snapshots, and the test with the long argument list adds a reference named o only to shorten its checks.

The repetition has already led to a difference between the copies. Defaults, OutFolderIsTaken and the long argument test stream p.Error into the assertion. The two assertions in ReadSendFilesKeepsBytesAndNamesAMissingFile are a bare ASSERT_TRUE(p.Options). If the parser refused --delta delta.xml, that test would report a false value and drop the reason, although the reason is sitting in p.Error. Adding the missing text in two places would fix the symptom, but the next test could make the same omission again.

I will put the unwrapping in one helper, ParseAccepted, which takes the same braced list as Parse and returns a HostOptions. It records a failure with the error text when Options is empty, and then returns p.Options.value(). Parse itself stays, because the --out= check needs to see a refusal and the helper can build on it.

The awkward part is stopping the test. ASSERT_TRUE can only be used in a function returning void, so a helper that returns the options cannot use it. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would work, but each call would become longer than the preamble it replaces. Returning default options after the failure would be worse: the test would run on, and the loading test would index Sends[0] in an empty vector. With EXPECT_TRUE followed by value(), the reason is recorded first, and std::bad_optional_access then ends the test body. GoogleTest catches that exception by default and goes on to the next test.

This has a small cost. A refusal is reported twice, once with the parser's reason and once as an exception, and the first report carries the helper's line instead of the test's. The test name still identifies the test, and the reason usually quotes the offending argument, so I accept that. If someone turns off GoogleTest's exception catching, a refusal ends the whole test program, which is what that setting is for.

For accepted input nothing changes in what is checked. With --out runs/today, the present lines assert that Options is set and compare p.Options->OutDir with "runs/today"; the new line compares the OutDir of the returned object with the same string. With --no-snapshots, the separate variable off disappears and Snapshots is still expected to be false. For a refused --delta delta.xml, the present lines stop with no reason given, while the new ones print p.Error and then stop.

Lifetimes and constness need a little care. The helper returns by value, because a reference into its local ParsedOptions would dangle. HostOptions keeps its texts in std::string members, so the copy does not depend on the argument views. ReadSendFiles takes a HostOptions& and fills in the texts, so the loading test needs non-const objects. I will give it two, found and missing, instead of assigning a second parse result to the same p, so the names tell the two halves apart.

No new case is needed, since the existing checks already pin the behaviour: the default values, the order c1, d1, c2, the bytes with a NUL in the middle, and the message naming the missing command file. What I have to verify is that each of them survives with the same expected value. The opening comment says that the tests look at Options before reading anything in it; for accepted arguments that is now the helper's job, so the sentence should name ParseAccepted. No include is needed, because the options header already brings in the optional type.

@@ -1,6 +1,6 @@
 /*
  * Checks how command-line arguments become HostOptions and how the files they name are loaded.
- * ParseOptions returns either options or an error text, so the tests look at Options before
+ * ParseOptions returns either options or an error text, so ParseAccepted looks at Options before
  * reading anything in it. Parsing only records the paths to send, in order; ReadSendFiles fills in
  * their contents afterwards and is where a missing file is found. Bad arguments run through one
  * parameterised test, a row for each.
@@ -20,26 +20,29 @@
 // program.
 ParsedOptions Parse(std::vector<std::string_view> args) { return ParseOptions(args); }
 
+// The options of arguments that must be accepted. A refusal is recorded with its error text, and
+// value() then throws, which ends the test before it reads options that are not there.
+HostOptions ParseAccepted(std::vector<std::string_view> args) {
+    const ParsedOptions p = Parse(args);
+    EXPECT_TRUE(p.Options) << p.Error;
+    return p.Options.value();
+}
+
 TEST(HostOptions, Defaults) {
-    const ParsedOptions p = Parse({});
-    ASSERT_TRUE(p.Options) << p.Error;
-    EXPECT_TRUE(p.Options->ModulePath.empty());
-    EXPECT_EQ(p.Options->InterfaceVersion, 4);
-    EXPECT_EQ(p.Options->KickMs, 1000u);
-    EXPECT_DOUBLE_EQ(p.Options->Seconds, 10.0);
-    EXPECT_FALSE(p.Options->Quiet);
-    EXPECT_TRUE(p.Options->Sends.empty());
-    EXPECT_EQ(p.Options->OutDir, "corvane-out");
-    EXPECT_TRUE(p.Options->Snapshots);
-    const ParsedOptions off = Parse({"--no-snapshots"});
-    ASSERT_TRUE(off.Options) << off.Error;
-    EXPECT_FALSE(off.Options->Snapshots);
+    const HostOptions o = ParseAccepted({});
+    EXPECT_TRUE(o.ModulePath.empty());
+    EXPECT_EQ(o.InterfaceVersion, 4);
+    EXPECT_EQ(o.KickMs, 1000u);
+    EXPECT_DOUBLE_EQ(o.Seconds, 10.0);
+    EXPECT_FALSE(o.Quiet);
+    EXPECT_TRUE(o.Sends.empty());
+    EXPECT_EQ(o.OutDir, "corvane-out");
+    EXPECT_TRUE(o.Snapshots);
+    EXPECT_FALSE(ParseAccepted({"--no-snapshots"}).Snapshots);
 }
 
 TEST(HostOptions, OutFolderIsTaken) {
-    const ParsedOptions p = Parse({"--out", "runs/today"});
-    ASSERT_TRUE(p.Options) << p.Error;
-    EXPECT_EQ(p.Options->OutDir, "runs/today");
+    EXPECT_EQ(ParseAccepted({"--out", "runs/today"}).OutDir, "runs/today");
     // An empty value after the equals sign is refused, and the default folder is not used in its
     // place.
     EXPECT_FALSE(Parse({"--out="}).Options);
@@ -48,11 +51,10 @@
 TEST(HostOptions, BothValueFormsAndSendsInCommandLineOrder) {
     // A value may follow as its own argument or after an equals sign. The -3 shows that an
     // argument starting with a dash is still taken as the value when the option needs one.
-    const ParsedOptions p = Parse({"--module=/x/CorvanePI.so", "--seconds", "2.5", "--kick-ms=200",
-                                   "--command", "c1", "--delta", "d1", "--command=c2",
-                                   "--interface-version", "-3", "-q", "--wait-frames=30"});
-    ASSERT_TRUE(p.Options) << p.Error;
-    const HostOptions& o = *p.Options;
+    const HostOptions o = ParseAccepted({"--module=/x/CorvanePI.so", "--seconds", "2.5",
+                                         "--kick-ms=200", "--command", "c1", "--delta", "d1",
+                                         "--command=c2", "--interface-version", "-3", "-q",
+                                         "--wait-frames=30"});
     EXPECT_EQ(o.ModulePath, "/x/CorvanePI.so");
     EXPECT_DOUBLE_EQ(o.Seconds, 2.5);
     EXPECT_DOUBLE_EQ(o.WaitFramesSeconds, 30);
@@ -115,15 +117,13 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before it is read back.
     std::ofstream("delta.xml", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    ParsedOptions p = Parse({"--delta", "delta.xml"});
-    ASSERT_TRUE(p.Options);
+    HostOptions found = ParseAccepted({"--delta", "delta.xml"});
     // An empty result means success; otherwise it holds the error text.
-    EXPECT_FALSE(ReadSendFiles(*p.Options));
-    EXPECT_EQ(p.Options->Sends[0].Text, bytes);
+    EXPECT_FALSE(ReadSendFiles(found));
+    EXPECT_EQ(found.Sends[0].Text, bytes);
 
-    p = Parse({"--command", "no-such-command.xml"});
-    ASSERT_TRUE(p.Options);
-    const auto error = ReadSendFiles(*p.Options);
+    HostOptions missing = ParseAccepted({"--command", "no-such-command.xml"});
+    const auto error = ReadSendFiles(missing);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("command file 'no-such-command.xml'"), std::string::npos) << *error;
 }
